BuildDrawList ignores two settings that the scene components offer. A LineDrawer with dashed set is drawn as an unbroken stroke, and a FillImage with FillMethod::Radial is filled from the bottom like a vertical one. Make both show up in the frame. Dashes should scale with the line's width and run on evenly round the corners of the polyline. A partial radial fill should uncover the picture clockwise from the top middle, showing exactly the share given by fillAmount. Undashed lines, horizontal and vertical fills, and completely filled images must look as they do now.

Two component settings never reach the draw list. The LineDrawer branch of BuildDrawList makes one Solid command for each segment and never reads dashed. The FillImage branch asks only whether fillMethod is Horizontal, and everything else takes the second Quad call, which cuts the image from the bottom. FillMethod::Radial therefore behaves as a second name for vertical. In both cases the scene author sets something valid and silently gets a different picture.

Both problems belong here, because this is where a component's settings become geometry. A DrawCommand has four vertices and no notion of a dash or a sweep angle, and the host only rasterises what it is given. Extending DrawCommand would push the work into the host and touch other files. Cutting each shape into several ordinary quads keeps the host's contract as it is, and one component already produces several commands when a line has several segments.

For the line, I need a pattern length. LineDrawer has a width and a dashed flag but no dash length, so the pattern has to follow from the width: three widths of dash and two widths of gap. A fixed length in world units would look like dots on a thick line and like long bars on a thin one. The width is already in world units and independent of the object's scale, so the dashes inherit the same property.

The simplest approach would restart the pattern at every point, but that looks wrong on a polyline with many short segments. If each segment is shorter than one dash, every segment is filled completely and the line looks solid again. I therefore carry a phase from segment to segment, which is how far into the repeat the next segment begins. The pattern is anchored at the first point, so appending points to a line leaves the dashes already drawn where they are.

Take a line of width 0.25 through (0, 0), (1.5, 0) and (1.5, 1). Today it gives two quads that cover both segments completely. With the pattern, a dash is 0.75 long and a repeat is 1.25. The first segment gets dashes from 0 to 0.75 and from 1.25 to 1.5, and it leaves a phase of 0.25. The second segment then starts its loop at -0.25, so its first dash runs from 0 to 0.5. The dash that bends round the corner has 0.25 on one side and 0.5 on the other, which together make a full 0.75. The next dash would start at 1, which is the end of the segment, so the line gives three quads.

The loop over dashes needs protection. A width of zero makes the repeat zero, and adding zero never reaches the end of the segment. An infinite length never ends either, and a very long segment with a tiny repeat could stall in float arithmetic. I compare len with 1000 repeats and draw the segment unbroken unless it is at most that long. Written as a negated less-or-equal, the test also sends a NaN length and a negative width down the unbroken path. Those odd cases get the single quad they get today. This matters in practice, since the scene loader's fuzz test also builds draw lists.

The limit barely touches real content. At the default width of 0.06 a repeat is 0.3, so a single segment may be about 300 world units long before its dashes are given up. A line thin enough to reach the limit at ordinary lengths is far below one pixel wide at 150 pixels per unit, where dashes could hardly be seen anyway.

The normal n stays computed from the whole segment and is passed to the helper that builds a stroke. Recomputing it from the ends of each dash would lose precision when only a sliver of a dash falls into a segment. The unbroken path passes a and b themselves, so an undashed line keeps exactly the vertices it has now.

For the radial fill, the rectangle divides naturally into four quarters around its centre. A completely uncovered quarter is a rectangle of centre, middle of one side, corner and middle of the next side, which fits one command. A partly uncovered quarter is either the same quad with its last point moved along the side, or, before the sweep reaches the corner, a triangle. I express the triangle as a quad with two equal vertices, so a fill never needs more than four commands.

How the sweep advances is a real choice. Using an angle and a tangent is the obvious way, but then the uncovered area would run slightly ahead of or behind fillAmount between the eighths. The other two methods uncover exactly the share a. Moving the end point along the outline at a constant rate, in units of the half sizes, keeps that property for the radial method too, because each triangle from the centre grows linearly with its base. It also needs no trigonometry and reaches the corner at one eighth whatever the proportions of the image. The cost is that the sweeping edge does not turn at a perfectly constant angular speed.

Consider a radial image of size 2 by 1 at a = 0.375. Today it is one quad with y from -0.5 to -0.125 and v from 0.625 to 1, the lower strip of the picture. With the sweep, the first quarter is complete: centre, (1, 0), (1, 0.5) and (0, 0.5), with u from 0.5 to 1 and v from 0 to 0.5. The second quarter has a part of 0.5, so its end lies exactly on the corner (1, -0.5), and the slice is the triangle of centre, (1, 0) and that corner. The areas are 0.5 and 0.25, together 0.75 out of 2, which is 0.375.

Texture coordinates come from the same normalised point as the position, so the picture is uncovered in place, and either diagonal split of a quad samples it alike. The vertices keep the present turning direction. The host probably draws these quads as two triangles, as it must already cope with rotated particles, but a quad with two equal vertices is worth checking there. Because the slices are made in local space, a mirrored object sweeps the mirrored way.

All pieces of an image must share kind, sprite, colour, button look and pixel size, so I gather these in one local lambda that also pushes the command. The pixel size is still measured on the whole image, and the raster size does not change as the fill moves. Zero is still skipped before any of this. A full radial image still takes the single-quad path, where a = 1 gives the whole rectangle and the whole texture, so its command is the same as now. Pieces are pushed one after another with the same layer and order, and the sequence of the scene walk is kept.

The signature of BuildDrawList does not change, so the game loop, the SDL host and the benches keep calling it as they do. Tests should pin the two examples above with their vertices, and a radial image at 1 giving one command equal to a vertical one. They should also cover a dashed line of width 0 giving one command per segment, and the same polyline undashed giving two quads. A test that counts commands of a dashed line can see a different number by design, and one that counts commands of a partial radial image filled beyond a quarter does see one.

@@ -22,12 +22,20 @@
 // the ads layer, and the GUI commands collected through DrawTexture go in between. DrawTexture
 // must therefore have run before the list is built. The scene and the GUI commands are only read,
 // and the output list is emptied first, so it can be reused.
+// A command has only four corners, so a shape that needs more is cut up here: a dashed line gives
+// one quad for each straight piece of a dash, a partial radial fill one for each quarter it enters.
 struct Item {
   int layer;
   int order;
   long seq;
   DrawCommand cmd;
 };
+
+// The pattern of a dashed line in multiples of its width, so a thicker line gets longer dashes.
+constexpr float kDashWidths = 3;
+constexpr float kGapWidths = 2;
+// A segment longer than this many repeats of dash and gap is drawn unbroken.
+constexpr float kMaxDashRepeats = 1000;
 
 Color Clamped(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
 
@@ -64,6 +72,48 @@
   c.v[1] = pj.Vertex(m.TransformPoint({x1, y0, 0}), u1, v1);
   c.v[2] = pj.Vertex(m.TransformPoint({x1, y1, 0}), u1, v0);
   c.v[3] = pj.Vertex(m.TransformPoint({x0, y1, 0}), u0, v0);
+  return c;
+}
+
+// One quarter of a radial fill, which runs clockwise from the top middle. Quarter 0 is the top
+// right one, and `part` is the share of the quarter that is uncovered, above 0 and up to 1.
+DrawCommand RadialSlice(const Projector& pj, const SceneObject& o, Vec2 size, int quarter, float part) {
+  // The middles of the sides, counted from the centre in half sizes: (1, 1) is the top right corner.
+  static constexpr Vec2 kMiddles[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  Vec2 from = kMiddles[quarter], to = kMiddles[(quarter + 1) % 4];
+  Vec2 corner{from.x + to.x, from.y + to.y};
+  // The end moves along the outline at a constant rate and not at a constant angle, so the area
+  // uncovered is exactly the fill amount, as with the other methods.
+  Vec2 end;
+  if (part < 0.5f) {
+    end = {from.x + to.x * 2 * part, from.y + to.y * 2 * part};
+    // Short of the corner the slice is a triangle: a quad with two equal vertices.
+    corner = end;
+  } else {
+    end = {to.x + from.x * 2 * (1 - part), to.y + from.y * 2 * (1 - part)};
+  }
+  Mat4 m = o.localToWorld();
+  auto vertex = [&](Vec2 p) {
+    return pj.Vertex(m.TransformPoint({p.x * size.x / 2, p.y * size.y / 2, 0}), (1 + p.x) / 2, (1 - p.y) / 2);
+  };
+  DrawCommand c;
+  // The same turning direction as in Quad; for quarter 0 even the same corners.
+  c.v[0] = vertex({0, 0});
+  c.v[1] = vertex(end);
+  c.v[2] = vertex(corner);
+  c.v[3] = vertex(from);
+  return c;
+}
+
+// A straight stroke between two world points; n is half its width at right angles to it.
+DrawCommand Stroke(const Projector& pj, Vec3 a, Vec3 b, Vec3 n, Color color) {
+  DrawCommand c;
+  c.kind = DrawCommand::Solid;
+  c.v[0] = pj.Vertex(a - n, 0, 1);
+  c.v[1] = pj.Vertex(b - n, 1, 1);
+  c.v[2] = pj.Vertex(b + n, 1, 0);
+  c.v[3] = pj.Vertex(a + n, 0, 0);
+  c.color = Clamped(color);
   return c;
 }
 
@@ -117,19 +167,28 @@
         if (!f->enabled) continue;
         float w = f->size.x, h = f->size.y, a = f->fillAmount();
         if (a <= 0) continue;
+        // Gives a piece of the image everything but its shape, and adds it to the items.
+        auto add = [&](DrawCommand&& c) {
+          c.kind = f->sprite.valid() ? DrawCommand::Image : DrawCommand::Solid;
+          c.image = f->sprite.image;
+          c.color = Clamped(ButtonLook(*o, f->color));
+          // Measured on the whole image, so the pixel size stays the same while the fill changes.
+          c.pixelWidth = w * ScaleX(*o) * pj.ppu;
+          c.pixelHeight = h * ScaleY(*o) * pj.ppu;
+          push(f->sortingLayerName, f->sortingOrder, std::move(c));
+        };
         // Position and texture are cut by the same share, so the picture is uncovered and not
         // squeezed. A horizontal image 2 wide at a = 0.25 spans x from -1 to -0.5 and u from 0 to
-        // 0.25. The other method fills from the bottom, with v from 0.75 to 1.
-        DrawCommand c = f->fillMethod == FillMethod::Horizontal
-                            ? Quad(pj, *o, -w / 2, -h / 2, -w / 2 + w * a, h / 2, 0, 0, a, 1)
-                            : Quad(pj, *o, -w / 2, -h / 2, w / 2, -h / 2 + h * a, 0, 1 - a, 1, 1);
-        c.kind = f->sprite.valid() ? DrawCommand::Image : DrawCommand::Solid;
-        c.image = f->sprite.image;
-        c.color = Clamped(ButtonLook(*o, f->color));
-        // Measured on the whole image, so the pixel size stays the same while the fill changes.
-        c.pixelWidth = w * ScaleX(*o) * pj.ppu;
-        c.pixelHeight = h * ScaleY(*o) * pj.ppu;
-        push(f->sortingLayerName, f->sortingOrder, std::move(c));
+        // 0.25. A vertical one fills from the bottom, with v from 0.75 to 1. A radial one shows its
+        // top right quarter; when it is full it needs no slices and is drawn as one quad.
+        if (f->fillMethod == FillMethod::Radial && a < 1) {
+          for (int quarter = 0; quarter < 4 && a * 4 > quarter; ++quarter)
+            add(RadialSlice(pj, *o, f->size, quarter, std::min(a * 4 - quarter, 1.f)));
+        } else if (f->fillMethod == FillMethod::Horizontal) {
+          add(Quad(pj, *o, -w / 2, -h / 2, -w / 2 + w * a, h / 2, 0, 0, a, 1));
+        } else {
+          add(Quad(pj, *o, -w / 2, -h / 2, w / 2, -h / 2 + h * a, 0, 1 - a, 1, 1));
+        }
       } else if (auto* t = dynamic_cast<UIText*>(raw)) {
         if (!t->enabled || t->text.empty()) continue;
         DrawCommand c = Quad(pj, *o, -t->box.x / 2, -t->box.y / 2, t->box.x / 2, t->box.y / 2, 0, 0, 1, 1);
@@ -143,6 +202,10 @@
         c.pixelHeight = t->box.y * ScaleY(*o) * pj.ppu;
         push(t->sortingLayerName, t->sortingOrder, std::move(c));
       } else if (auto* l = dynamic_cast<LineDrawer*>(raw)) {
+        float dash = kDashWidths * l->width, repeat = dash + kGapWidths * l->width;
+        // How far into the pattern the next segment starts. It is carried over the points, so the
+        // dashes run on round the corners and short segments do not all begin with a new dash.
+        float phase = 0;
         // Written as i + 1 < size because size() - 1 would wrap round for an empty line.
         for (size_t i = 0; i + 1 < l->points.size(); ++i) {
           Vec3 a = l->WorldPoint(static_cast<int>(i)), b = l->WorldPoint(static_cast<int>(i) + 1);
@@ -154,14 +217,20 @@
           // Half the width at right angles to the segment: along +x with width 0.2, n is (0, 0.1).
           // The width is in world units, and the object's scale does not affect it.
           Vec3 n{-d.y / len * l->width / 2, d.x / len * l->width / 2, 0};
-          DrawCommand c;
-          c.kind = DrawCommand::Solid;
-          c.v[0] = pj.Vertex(a - n, 0, 1);
-          c.v[1] = pj.Vertex(b - n, 1, 1);
-          c.v[2] = pj.Vertex(b + n, 1, 0);
-          c.v[3] = pj.Vertex(a + n, 0, 0);
-          c.color = Clamped(l->color);
-          push(l->sortingLayerName, l->sortingOrder, std::move(c));
+          // Negated so that a length that is not a number is drawn unbroken too. Without this test
+          // a width of zero or an endless segment would keep the loop below running for ever.
+          if (!l->dashed || !(len <= kMaxDashRepeats * repeat)) {
+            push(l->sortingLayerName, l->sortingOrder, Stroke(pj, a, b, n, l->color));
+            continue;
+          }
+          // Starts at or before a, with the dash that the previous segment may have left unfinished.
+          for (float at = -phase; at < len; at += repeat) {
+            float from = std::max(at, 0.f), to = std::min(at + dash, len);
+            if (to <= from) continue;
+            push(l->sortingLayerName, l->sortingOrder,
+                 Stroke(pj, Lerp(a, b, from / len), Lerp(a, b, to / len), n, l->color));
+          }
+          phase = std::fmod(phase + len, repeat);
         }
       } else if (auto* p = dynamic_cast<ParticleEffect*>(raw)) {
         const auto& st = p->settings;
